On the Launch page, a tool's fallback can name an account that still exists but is not one the tool's menu offers, for instance one that is being removed. The menu then shows no selection at all, so the page hides what is actually stored. Only an account missing from the configuration is marked, as removed.

Show the stored account in the Claude and Codex menus whenever they don't otherwise offer it, with the reason beside its name. While that is so, also put a short sentence under that tool's row saying what is wrong and what to choose instead.

The page promises to show the stored configuration, and the fallback menus break that promise in one situation. In refreshFallback() the stored choice gets an extra entry only when it names a profile and config.profile(*named) finds nothing. That condition asks whether the account exists. What matters for the menu is whether the account is among the entries already added, and these are two different questions.

The accounts a fallback may name come from SettingsModel::choosableProfiles(). A Profile also carries a state, which can be pending or removing, and a hidden flag, so choosableProfiles() probably leaves some existing accounts out. I don't need to know its exact rule. Any existing account it leaves out falls between the two checks: it is not in the list, and it does not count as gone either.

Take Claude with claude-home offered, and a stored fallback of claude-work, which exists but is hidden and not offered. Under the present lines the list is Auto, a divider and claude-home. The config.profile() lookup finds claude-work, so no entry is added. The comparison loop matches nothing and selected stays -1, which SettingsMenu::present() takes as no selection. The user sees an empty menu although a definite choice is stored.

With the new condition the same configuration gives a fourth entry, "claude-work (hidden)", and selected becomes 3. A line under the row reads "claude-work is hidden. Choose another account, or Auto." The user now sees both what is stored and what to do about it.

The second example is an account that is gone: claude-gone is stored and no Claude account is offered. Today the list is Auto, a divider and "claude-gone (removed)", with selected at 2. That title and index have to stay as they are, because that case already works. The only addition is the sentence under the row, "claude-gone has been removed. Choose Auto.", which does not suggest another account because there is none to choose.

The decision belongs in one helper, unofferedFallback(), since the menu and the sentence both depend on it. It returns nothing for an automatic fallback or for an account found in choosableProfiles(). Otherwise it returns the id, a short tag for the menu and a phrase for the sentence. If the two places each worked out the reason for themselves, they could come to disagree about the same account.

The order of the reasons matters because several can hold at once. A missing profile comes first, since there is nothing else to inspect. An account of another tool comes next: a hand-edited file could put a Codex account behind Claude, and then its hidden flag is beside the point. Removing and pending come before hidden, because they say more about why the account can't be used. A last reason, "unavailable", covers whatever other rule choosableProfiles() may apply, so an unforeseen exclusion still doesn't leave the menu blank.

I considered simply adding every existing profile to the menu. That would offer accounts which the model deliberately withholds, and would invite the user to choose them. Only the account that is already stored should appear beyond the offered ones, and only so that the page is truthful. Resetting such a fallback to Auto is worse still, because showing a page must not change a setting.

The tag in the menu is not enough by itself. It explains the state but suggests no action, and a closed menu is easily skimmed over. A line under the row has space for a sentence. The shared refusal line is the wrong place for it, because RefusalLines shows how the latest change ended and hides again once a change goes through. This condition lasts as long as the configuration does, so it gets a label of its own in the warning colour.

The remaining question is who updates that label. The Fallback struct in the class holds a menu and its mappings, and I want to leave the class declaration alone. The text depends on nothing but the configuration, so fallbackRow() can create the label, fill it once and connect it to configChanged. The label is the context object of the connection, so the connection ends with the label. Searching the widget tree by name from refreshFallback() would also work, but it would depend on how the rows are nested and parented at that moment.

One Qt detail fixes the order in fallbackRow(). Calling setVisible(true) on a widget without a parent opens it as a window of its own. The label therefore has to be placed in its row by toolRow() before it is first filled. It also starts hidden, so it takes no space in the layout when there is nothing to say.

toolRow() takes the note as an optional argument. Without one it returns exactly the row it builds now, so a caller that passes only a provider and a trailing widget gets the same widget. With one, it stacks the row and the note in a column, and the note carries the row's 14-point side margins so that its text lines up with the avatar.

The stored mapping still goes behind the extra entry unchanged, so the index and the mapping stay in step and choosing that entry again hands over the same value. Some entry now always matches the stored choice: Auto, an offered account or the extra one. The fallback to Auto for a tool with nothing stored moves into storedFallback(), because the helper and the menu must read it the same way.

Tests should cover a stored account that exists but is not offered, checking the last entry's title, the current index and the sentence. They should also pin the removed title as it stands, and that no note shows for Auto or for an offered account. A further case should change the configuration after construction and expect the note to appear, then to disappear once an offered account is stored. If choosableProfiles() turns out to offer hidden accounts, the test has to use one that is being removed; that still has to be checked.

@@ -5,6 +5,8 @@
  * to the model, its outcome is followed by a refusal line, and then refresh() runs again, so a
  * control falls back to the stored value when the change was refused. The menus report a choice by
  * index, so the entries they show and the values behind them must be kept in the same order.
+ * The note under a fallback menu, shown while the stored account is one the menu doesn't offer, is
+ * not filled by refresh(): it depends on the configuration alone and follows it by itself.
  */
 #include "app/settings/LaunchPane.hpp"
 
@@ -12,6 +14,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,7 @@
 #include "app/model/SettingsModel.hpp"
 #include "app/model/StatusMenuLines.hpp"
 #include "core/launch/LauncherKind.hpp"
+#include "core/model/Profile.hpp"
 #include "core/platform/SystemWords.hpp"
 
 namespace zumbrel {
@@ -47,8 +51,67 @@
     return column;
 }
 
-// A tool's row of the fallback group: its avatar and name, then `trailing`.
-QWidget* toolRow(Provider provider, QWidget* trailing) {
+// What `provider` uses outside registered projects; a tool with no stored fallback is automatic.
+Mapping storedFallback(const ZumbrelConfig& config, Provider provider) {
+    return config.settings.fallbackFor(provider).value_or(Mapping::makeAuto());
+}
+
+// A stored fallback that names an account the tool's menu doesn't offer, and why it doesn't.
+struct Unoffered {
+    QString id;
+    // Stands in brackets after the id in the menu, such as "hidden".
+    QString tag;
+    // Makes a sentence with the id before it, such as "is hidden"; without the full stop.
+    QString state;
+};
+
+// None when the stored fallback is automatic or names an account that may be chosen.
+std::optional<Unoffered> unofferedFallback(const SettingsModel& settings, Provider provider) {
+    const ZumbrelConfig& config = settings.config();
+    const Mapping stored = storedFallback(config, provider);
+    const ProfileID* named = stored.profile();
+    if (named == nullptr) return std::nullopt;
+    for (const Profile& offered : settings.choosableProfiles(provider))
+        if (offered.id == *named) return std::nullopt;
+
+    const QString id = QString::fromStdString(named->rawValue);
+    const auto because = [&id](const QString& tag, const QString& state) { return Unoffered{id, tag, state}; };
+    // Several reasons can hold at once; the one that says most about the account comes first.
+    const std::optional<Profile> profile = config.profile(*named);
+    if (!profile) return because(QStringLiteral("removed"), QStringLiteral("has been removed"));
+    if (profile->provider != provider) {
+        const QString tool = PlainText::text(provider::displayName(provider));
+        return because(QStringLiteral("not for ") + tool, QStringLiteral("isn't an account for ") + tool);
+    }
+    if (profile->state == ProfileState::removing)
+        return because(QStringLiteral("being removed"), QStringLiteral("is being removed"));
+    if (profile->state == ProfileState::pending)
+        return because(QStringLiteral("not set up"), QStringLiteral("isn't set up yet"));
+    if (profile->hidden) return because(QStringLiteral("hidden"), QStringLiteral("is hidden"));
+    // Whatever else keeps the model from offering it.
+    return because(QStringLiteral("unavailable"), QStringLiteral("isn't available"));
+}
+
+// The sentence under the row of a tool with such a fallback. It suggests another account only when
+// the menu has one: "claude-work is hidden. Choose another account, or Auto."
+QString unofferedNote(const Unoffered& stored, bool othersOffered) {
+    return stored.id + QLatin1Char(' ') + stored.state +
+           (othersOffered ? QStringLiteral(". Choose another account, or Auto.") : QStringLiteral(". Choose Auto."));
+}
+
+// The label for that sentence, hidden until there is something to say.
+QLabel* fallbackNote() {
+    auto* note = plainLabel(QString(), Theme::font(12), Theme::warning);
+    note->setWordWrap(true);
+    // The side margins of the row above it, so that the text starts under the avatar.
+    note->setContentsMargins(14, 0, 14, 10);
+    note->hide();
+    return note;
+}
+
+// A tool's row of the fallback group: its avatar and name, then `trailing`, with `note` under them
+// when there is one.
+QWidget* toolRow(Provider provider, QWidget* trailing, QLabel* note = nullptr) {
     auto* row = new QWidget;
     auto* line = tightRow(row, Spacing::rowItems);
     line->setContentsMargins(14, 10, 14, 10);
@@ -58,7 +121,12 @@
     line->addWidget(plainLabel(PlainText::text(provider::displayName(provider)), Theme::font(13, QFont::DemiBold), Theme::primary),
                     1, Qt::AlignVCenter);
     line->addWidget(trailing, 0, Qt::AlignVCenter);
-    return row;
+    if (note == nullptr) return row;
+    auto* column = new QWidget;
+    auto* stack = tightColumn(column, 0);
+    stack->addWidget(row);
+    stack->addWidget(note);
+    return column;
 }
 
 }  // namespace
@@ -137,7 +205,20 @@
         onGuiThread(this, refusals_->follow(fallbackRefused_, settings_.setFallback(chosen, provider)),
                     [this](const std::optional<std::string>&) { refresh(); });
     });
-    return toolRow(provider, menu);
+    auto* note = fallbackNote();
+    // The note is put in its row before it is first filled: shown without a parent, it would open
+    // as a window of its own.
+    auto* row = toolRow(provider, menu, note);
+    const auto fillNote = [this, provider, note] {
+        const auto unoffered = unofferedFallback(settings_, provider);
+        note->setText(unoffered ? unofferedNote(*unoffered, !settings_.choosableProfiles(provider).empty())
+                                : QString());
+        note->setVisible(unoffered.has_value());
+    };
+    // With the note as the context, the connection ends when the note does.
+    connect(&settings_, &SettingsModel::configChanged, note, fillNote);
+    fillNote();
+    return row;
 }
 
 QWidget* LaunchPane::floorAndTip() {
@@ -214,10 +295,8 @@
 }
 
 void LaunchPane::refreshFallback(Provider provider) {
-    const ZumbrelConfig& config = settings_.config();
-    // A tool with no stored fallback is treated as automatic, so the first entry is selected for
-    // it.
-    const Mapping current = config.settings.fallbackFor(provider).value_or(Mapping::makeAuto());
+    // Automatic for a tool with no stored fallback, so the first entry is selected for it.
+    const Mapping current = storedFallback(settings_.config(), provider);
     Fallback& fallback = fallbacks_.at(provider);
     // `entries` and `mappings` are built in step, one mapping per entry and an empty one for the
     // divider, because the menu's callback uses the entry's index to find what to store.
@@ -227,14 +306,16 @@
         entries.push_back({QString::fromStdString(profile.id.rawValue)});
         fallback.mappings.emplace_back(Mapping::makeProfile(profile.id));
     }
-    // A stored choice of a profile that is gone still shows, as the last entry.
-    if (const ProfileID* named = current.profile(); named != nullptr && !config.profile(*named)) {
-        entries.push_back({QString::fromStdString(named->rawValue) + QStringLiteral(" (removed)")});
+    // A stored choice of a profile that is gone, or that exists but may not be chosen, still shows,
+    // as the last entry and with the reason: "claude-work (hidden)".
+    if (const auto unoffered = unofferedFallback(settings_, provider)) {
+        entries.push_back({unoffered->id + QStringLiteral(" (") + unoffered->tag + QLatin1Char(')')});
         // Keeps the stored mapping itself behind the entry, so the comparison below selects it,
         // and choosing it again stores the same value.
         fallback.mappings.emplace_back(current);
     }
     int selected = -1;
+    // Some entry always matches: automatic, an offered profile, or the one just added for the rest.
     // An empty optional never equals a mapping, so the divider cannot be selected. With profiles a
     // and b and b stored, the list is auto, divider, a, b, and `selected` becomes 3.
     for (std::size_t i = 0; i < fallback.mappings.size(); ++i)
